The test that keeps lines coming while the log starts over tracks the longest log it has seen. If the log file cannot be sized at any one moment, that figure becomes a meaningless huge number. A missing log should count as zero bytes, with missing and empty logs covered by a test.

After each `loop.runReady()`, the loop takes the maximum of `longestLog` and `std::filesystem::file_size(path + "-wal", noLog)`. This overload does not throw. It sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. `noLog` is declared for exactly that case, but nothing reads it, so the error value goes into `std::max` as if it were a length. Since no later length can exceed it, a single failed call decides the result for the whole run.

Suppose `longestLog` is 40000 and the log is absent on the next read. The present code sets `longestLog` to 18446744073709551615 with a 64-bit `std::uintmax_t`, and it stays there. With the new code that read contributes 0 and `longestLog` remains 40000. If the log is 50000 bytes long on a later read, the maximum becomes 50000, as it should. The log probably exists throughout an ordinary run, so this matters mainly when something else has gone wrong, which is when a misleading figure does the most harm.

I could test `noLog` inside the loop, but then the error case could only be exercised by making the log vanish during a run with the store's thread active. A small function, `logBytes`, placed beside `logStartOvers`, keeps the error handling in one place and can be called on a path that has no log. I do not want a failed size call to fail the test, because the length is a measurement and not one of the test's conditions.

The new test needs no store and no slow disk. It uses a fresh temporary folder and pins down two cases: no `-wal` file at all, and a `-wal` file of zero bytes. `logBytes` must return 0 for both. I also check `logStartOvers` on the same two paths, because it reads its number from the log's header and neither case has one. It should probably return 0 there already, so that part only fixes existing behaviour. The test asserts that the empty file really exists, since otherwise the second case would silently repeat the first.

@@ -384,6 +384,25 @@
            header[15];
 }
 
+// The log's length in bytes: 0 where it cannot be told, as when there is no log (the library
+// answers the largest number there is then).
+std::uintmax_t logBytes(const std::string& path) {
+    std::error_code noLog;
+    const std::uintmax_t bytes = std::filesystem::file_size(path + "-wal", noLog);
+    return noLog ? 0 : bytes;
+}
+
+TEST(BouncerServiceSlowDiskLogTest, AMissingOrEmptyLogHasNoLengthAndNoStartOver) {
+    velkin::testing::TempDirectory folder;
+    const std::string path = (folder / "history.sqlite3").string();
+    EXPECT_EQ(logBytes(path), 0u);
+    EXPECT_EQ(logStartOvers(path), 0u);
+    std::ofstream(path + "-wal", std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(logBytes(path), 0u);
+    EXPECT_EQ(logStartOvers(path), 0u);
+}
+
 // Lines without a pause: the store's thread starts the log over now and then, the line groups
 // paused meanwhile. No sync of it runs on the loop, and every line is stored and reported
 // once, in order.
@@ -406,8 +425,7 @@
             },
             [&](const Status& outcome) { ++(outcome ? stored : failed); });
         loop.runReady();
-        std::error_code noLog;
-        longestLog = std::max(longestLog, std::filesystem::file_size(path + "-wal", noLog));
+        longestLog = std::max(longestLog, logBytes(path));
     }
     ASSERT_TRUE(loop.runUntil([&] { return stored + failed == reads; }));
     // Then lines now and then: a copy that sees no commit ends with a start-over.
